The printf tests check the awkward inputs almost entirely through `ORVustring`. `ORVwstring` output is not checked for infinities, NaN and extreme doubles, null formats and `%a`/`%A` objects, a zero `%c`, or the length limit. `%n` is tested on ASCII text alone, where bytes and characters cannot be told apart.

Please cover these inputs in UTF-16 output, make `%n` count text outside ASCII in both widths, and check formats that break off at different points inside a conversion. Also check that text before a field counts towards the limit. Library behaviour and existing checks stay as they are.

The floating-point test runs every format over every value, except 999999.5 under `%#g`, and compares the result with `std::snprintf`, but only through `ORVustring::printf`. After the loops, the one UTF-16 check is `%.2f` of 1.5, which is an easy value. The limit checks have the same bias: the 70000 width, the width that is too large to parse and the `INT32_MIN` width all go through `ORVustring`. A fault that affects only wide output, such as a limit counted in bytes or a damaged "inf", could therefore pass these checks unnoticed.

The header describes the `ORVwstring` functions as those of `ORVustring` over UTF-16, so the narrow expectations carry over to wide output. The engine is probably shared between the two widths, but the tests should not depend on that. I only add expectations that follow from that documentation or from a narrow check that already holds. I leave out behaviour I would have to guess, such as a negative precision passed through `*`.

For floating point, the cheapest complete cover is a second assertion inside the existing loop. It converts the same format to UTF-16, prints the same value, and passes the result through `Plain` to compare it with the buffer that `snprintf` has filled. A separate list of wide cases would be shorter to run but would have to repeat formats and values, and the two lists could drift apart. For infinity under `%f`, the loop today checks only the narrow "inf"; with the new assertion the wide text must give the same three characters. The loop skips 999999.5 under `%#g` because C libraries differ there, so I pin the wide result to "1.00000e+06" by hand, next to the narrow check.

In the text test, the neighbouring lines show that a null `%A` object stops the output, that a null format gives empty text, and that `%c` with 0 still counts as a unit. I repeat these for wide output. The null format needs a cast to `const char16_t*`, because a bare `nullptr` would also match the `printf` member that takes a file handle. For null objects, `x%dy%Az` with 1 and a null pointer must give "x1y", which shows that the output before the stop survives.

A format that ends inside a conversion is documented to end the result there. The parser can run out of characters after the percent sign, a flag, a width, a precision or a size letter, and each of these is probably a separate step in the engine. I therefore use a small table in which every format starts with "abc", and expect exactly "abc" in both widths. A lone "%" must give empty text, and "%d%" with 7 must give "7", so a completed conversion before the broken one is kept.

The existing `%n` check expects 2 after "ab" and 5 after "123", and an engine that counted characters instead of units would pass it just as well. The text é😀 separates the two: it has two characters, but takes 6 bytes in UTF-8 and 3 units in UTF-16. Printing `%n%A%n` with it must store 0 and then 6 in narrow output, and 0 and then 3 in wide output. I reset both variables to -1 between the calls, so that a `%n` that stores nothing cannot pass on a value left from the first call.

For the limit, the existing exact fit starts from an empty result, so nothing shows that literal text in front of a field counts. With "ab" in front, a width of 65526 must give exactly 65528 units, while a width of 65528 would need 65530 and must leave just "ab". I deliberately do not assert a field that is one unit too long, because the present checks do not settle whether its padding could be written before the digit fails. A width of 70000 passed through `*` must stop at "ab" just as the literal width does.

The wide limit checks reuse the narrow numbers, since the header gives the limit in units for both widths. They have to come before `FailingHeap counted(0)`, so that the allocation count still covers only the one call it is meant for. The `INT32_MIN` width and the width that cannot be parsed must give a length of 0 in wide output too. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -63,9 +63,12 @@
             char expected[4000];
             std::snprintf(expected, sizeof expected, standard.c_str(), value);
             ASSERT_STREQ(ORVustring::printf(format, value).c_str(false), expected) << format << " of " << value;
+            ASSERT_EQ(Plain(ORVwstring::printf(ORVwstring(format, -1).T_str(), value)), expected)
+                << "wide " << format << " of " << value;
         }
     }
     EXPECT_STREQ(ORVustring::printf("%#g", 999999.5).c_str(false), "1.00000e+06");
+    EXPECT_TRUE(ORVwstring::printf(u"%#g", 999999.5) == u"1.00000e+06");
     EXPECT_TRUE(ORVwstring::printf(u"%.2f", 1.5) == u"1.50");
 }
 
@@ -90,6 +93,22 @@
     EXPECT_TRUE(p(nullptr).empty());
     // %c with 0 stores a zero unit inside the text, so the length counts it.
     EXPECT_EQ(p("a%cb", 0).length(), 3u);
+    EXPECT_EQ(ORVwstring::printf(u"a%cb", 0).length(), 3u);
+    // Null formats and null objects have the same effect in wide output.
+    EXPECT_TRUE(ORVwstring::printf(static_cast<const char16_t*>(nullptr)).empty());
+    EXPECT_TRUE(ORVwstring::printf(u"x%dy%Az", 1, static_cast<ORVwstring*>(nullptr)) == u"x1y");
+    EXPECT_TRUE(ORVwstring::printf(u"x%az", static_cast<ORVustring*>(nullptr)) == u"x");
+    // A format may break off after the '%', a flag, a width, a precision or a size: the output ends before that
+    // conversion.
+    static constexpr const char* kCutShort[] = {"abc%",   "abc%-",  "abc%#", "abc%05",
+                                                "abc%5.", "abc%.2", "abc%l", "abc%h"};
+    for (const char* const format : kCutShort) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(p(format).c_str(), "abc");
+        EXPECT_EQ(Plain(ORVwstring::printf(ORVwstring(format, -1).T_str())), "abc");
+    }
+    EXPECT_TRUE(p("%").empty());
+    EXPECT_STREQ(p("%d%", 7).c_str(), "7");
     // In wide output, %s text is read as UTF-8 and its precision counts source bytes, dropping the
     // partial second é.
     EXPECT_TRUE(ORVwstring::printf(u"%s %S %A %a", "é", u"€", &wide, &object) == u"é € é😀 été");
@@ -102,6 +121,15 @@
     EXPECT_STREQ(ORVustring::printf("ab%n%d%n", &so, 123, &end).c_str(false), "ab123");
     EXPECT_EQ(so, 2);
     EXPECT_EQ(end, 5);
+    // Units, not characters: é😀 takes 6 in UTF-8 and 3 in UTF-16. In front of all output the length is 0.
+    const ORVwstring wide(u"é😀");
+    EXPECT_STREQ(ORVustring::printf("%n%A%n", &so, &wide, &end).c_str(false), "é😀");
+    EXPECT_EQ(so, 0);
+    EXPECT_EQ(end, 6);
+    so = end = -1;
+    EXPECT_TRUE(ORVwstring::printf(u"%n%A%n", &so, &wide, &end) == u"é😀");
+    EXPECT_EQ(so, 0);
+    EXPECT_EQ(end, 3);
     const auto pass = [](const char* format, ...) {
         std::va_list args;
         va_start(args, format);
@@ -128,6 +156,15 @@
     // The first field fills exactly 65528 units, so the following "x" no longer fits.
     EXPECT_EQ(ORVustring::printf("%65528d%s", 1, "x").length(), 65528u);
     EXPECT_EQ(ORVustring::printf("%*d", INT32_MIN, 1).length(), 0u);
+    // Text in front of a field counts towards the limit, and a '*' width is held to it like a literal one.
+    EXPECT_EQ(ORVustring::printf("ab%65526d", 1).length(), 65528u);
+    EXPECT_STREQ(ORVustring::printf("ab%65528d", 1).c_str(false), "ab");
+    EXPECT_STREQ(ORVustring::printf("ab%*dcd", 70000, 1).c_str(false), "ab");
+    // Wide output has the same limit, in units and not in bytes.
+    EXPECT_EQ(ORVwstring::printf(u"%65528d%s", 1, "x").length(), 65528u);
+    EXPECT_TRUE(ORVwstring::printf(u"ab%70000dcd", 1) == u"ab");
+    EXPECT_EQ(ORVwstring::printf(u"%999999999999999999999d", 1).length(), 0u);
+    EXPECT_EQ(ORVwstring::printf(u"%*d", INT32_MIN, 1).length(), 0u);
     const ORVwstring wide(std::u16string(300, u'w').c_str());
     const FailingHeap counted(0);
     // 9 + 1 + 2 + 1 + 8 ("1.500000") + 1 + 300 = 322 units. All conversions, including the wide
